The stuck-unload test does not check everything it describes. It shuts libobs down right after starting the engine, so on a slow machine the unload can begin before the worker is waiting for the checker. Its check that the checker has not ended also accepts one that has exited but has not been reaped. Once the checker is killed, nothing confirms that the worker leaves. Please make the test begin the unload with the checker asleep, require a checker that is really running afterwards, and fail within a bounded time if the worker stays behind.

The test is about one situation: the worker is blocked on a checker that does not end, and the unload has to return anyway. Today `obs_host_shutdown()` comes directly after `module.record->start()` returns 0, and the marker is read only after the shutdown. Nothing makes sure that the worker has reached the checker when the unload begins. Depending on scheduling, the worker may still be on its way there, so the unload may meet a different state from the one in the test's name.

The present `ASSERT_GT(checker, 0)` catches the case where the checker never wrote its pid, but only after the unload, and it cannot tell whether the pid arrived before the shutdown began or during it. I therefore want to wait for a positive result from `sleeping_checker()` before calling `obs_host_shutdown()`. The worker already reaches the checker today with no further input after `start()`, so waiting at that point asks nothing new of the engine.

The second weakness is `kill(checker, 0)`. Signal 0 only asks whether the pid exists and may be signalled, and a zombie satisfies that. Suppose the checker has pid 4242, has exited, and its parent has not waited for it yet. `kill(4242, 0)` still returns 0, so the present expectation passes although its message speaks of a checker that ended too early. For that process `/proc/4242/stat` would begin with something like `4242 (checker) Z`, so `process_runs` returns false and the expectation fails as it should. For a sleeping checker the state is `S`, and both forms pass.

Reading the state needs some care, because the command name stands in parentheses and may itself contain spaces or closing parentheses. I look for the last `)` in the line and take the character two positions after it. A missing or unreadable file counts as not running, which covers a process that is already reaped, and so does a line too short to hold a state. Both `Z` and `X` mean that the process has ended. Any other state, including a stopped process, counts as running, so nothing that the old check rejected becomes acceptable.

The third gap is at the end. The comment says that the worker, told to stop, leaves once the checker ends, but after `kill(checker, SIGKILL)` the test clears two environment variables and finishes. A worker that missed the end of its child would show up only as trouble at process exit, with no message naming the cause. `process_resources_now()` already reports the number of entries in `/proc/self/task`, so I can record that number while the worker is stuck and wait for it to fall.

As an example, take a process with just the main thread and the worker after the unload. `stuck_threads` is 2, which satisfies the expectation that it is greater than 1. When the worker returns, the count becomes 1, and `1 < 2` ends the wait. If the worker stays, the comparison remains `2 < 2`, the wait gives up after 30 seconds, and the failure prints `process_resources_text`. A finished thread leaves `/proc/self/task` without being joined, so this still agrees with the comment that the join happens at process exit.

I compare with the count taken while stuck, not with one taken before the engine starts. libobs probably runs threads of its own between startup and shutdown, so an earlier figure would mix their lifetimes with the worker's. Demanding exactly one remaining thread would also be too strict, because a graphics driver may keep threads alive. The limit of my choice is that the count does not identify the worker: another thread that happened to end in the same period would also satisfy it. I accept that, since after the unload the worker is the thread that has a reason to leave.

Both waits can share one small polling helper with a 30-second deadline and a 10-millisecond pause. A fixed sleep would be slow on a fast machine and still unreliable on a slow one. The deadline is well below the 120 seconds given in `FAKE_CHECK_SLEEP`, so a wait cannot succeed merely because the checker finished its sleep. The condition is tested before the clock, so a state that already holds costs no pause.

The wait before the unload should be an `EXPECT_TRUE`, not an assertion. If it fails, the test still shuts libobs down and then reaches the existing `ASSERT_GT`, so it does not return with the module loaded and libobs running. I also keep reading the pid after the shutdown, where it is read today. The early poll only needs to see a positive pid, and the value used for the kill comes from the later read. The wait for the worker comes after both variables are cleared, which keeps the present order of the kill and the cleanup.

@@ -3,12 +3,14 @@
 // libobs's shutdown (obs_module_unload) must return, leaving the module's
 // library loaded, since the worker still runs its code; once the checker
 // ends, the worker leaves, and the process exits normally.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -55,6 +57,36 @@
     }
 };
 
+// Polls `done` until it holds or 30 seconds have passed. true when it held.
+template <typename Condition> bool wait_until(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// True while the process has not ended. kill(pid, 0) also succeeds for a
+// process that ended and was not waited for yet, so this reads the state
+// from /proc/<pid>/stat: Z or X once the process has ended.
+bool process_runs(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    // The state follows the command name, which stands in parentheses and
+    // may hold spaces and parentheses itself.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size())
+        return false;
+    const char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
 TEST(UnloadStuck, UnloadReturnsAndTheLibraryStaysWhileTheStartUpWaitsForTheChecker)
 {
     stuck_plugin plugin;
@@ -66,20 +98,30 @@
     void *library = obs_get_module_lib(module.module);
     ASSERT_EQ(module.record->start(), 0);
 
+    // The worker must be stuck before the unload begins. Not an assertion,
+    // so that libobs is shut down even when the checker never sleeps.
+    EXPECT_TRUE(wait_until([&] { return plugin.sleeping_checker() > 0; }))
+        << "the checker was not asleep when the unload began";
+
     // The unload waits for the worker within its limit, then gives up.
     obs_host_shutdown();
     const int checker = plugin.sleeping_checker();
     ASSERT_GT(checker, 0) << "the start-up never reached the checker";
-    EXPECT_EQ(kill(checker, 0), 0) << "the checker ended before the unload returned";
+    EXPECT_TRUE(process_runs(checker)) << "the checker ended before the unload returned";
     os_dlclose(library);
     EXPECT_TRUE(process_maps_file("/obs-glowcam.so"))
         << "the library was unmapped while its worker still runs";
+    const int stuck_threads = process_resources_now().threads;
+    EXPECT_GT(stuck_threads, 1) << "no worker is left waiting for the checker";
 
     // The checker ends; the worker, told to stop, leaves, and is joined when
     // the process exits.
     kill(checker, SIGKILL);
     unsetenv("FAKE_CHECK_SLEEP");
     unsetenv("FAKE_CHECK_MARKER");
+    EXPECT_TRUE(wait_until([&] { return process_resources_now().threads < stuck_threads; }))
+        << "the worker stayed after the checker ended: "
+        << process_resources_text(process_resources_now());
 }
 
 } // namespace
